When one task throws during a check cycle, the whole cycle is abandoned. The tasks after it do not run, a rule-set update among them, and the fragments and error records already collected are dropped without being sent. The service client is not released either. A task that throws in every cycle therefore silences the device for good.

An exception from a task, an error record or the sending of the report should cost only that part. The rest of the cycle should go on, the client should be released, and the log should say which task was cut short.

Today `runCycle` does everything in one body: it loops over `manager->tasks`, lets each `TErrorPtr` report itself, writes the report text, sends it and finally calls `observer->releaseClient()`. None of these steps has a handler of its own. The nearest handlers are those of `runLogged`, which the worker wraps around the whole of `runCycle`. So the first exception from any step unwinds the entire function, gets one warning, and nothing else of `runCycle` happens.

That loses more than the failing task. `report` and `errors` are locals of `runCycle`, so the fragments of tasks that succeeded and the records of tasks that failed in the ordinary way are destroyed unsent. The tasks later in the list are never reached. The update task is probably the last one, so a rule set containing a task that throws on a given device blocks the very update that could replace it. Nothing in the loop marks the offender, so the next cycle fails at the same place.

The client is the quieter loss. `releaseClient` is the last statement of `runCycle`, so an exception anywhere above skips it. The observer is shared and the tasks probably hold references to it, so it need not go away with the cycle's own reference. In that case its registration stays open until some later cycle gets as far as the end.

A concrete case is a list of three tasks: the first returns 0 with a non-empty fragment, the second throws `std::runtime_error("bad")`, and the third is the update task, which returns `TTaskUpdate::kRestartCode`. Under the present lines the log gets `Exception ("bad").`, `report["35"]` holds one fragment that is thrown away, and `updateReceived` stays false. Under the new lines the same warning appears, followed by one naming the second task. The update task then runs and sets `updateReceived`, and a report with that one fragment goes to `sendReport`.

The remedy follows from what the worker already has. `runLogged` is the containment I need, only applied too coarsely. I make each task, each error record, the sending of the report and the release of the client a phase of its own. The outer `runLogged` around `runCycle` stays, because the set-up at the top can still throw, and without an observer or a task list there is no cycle to continue.

I considered a single `try` around `task->run` inside the loop, which is shorter. It would need its own copy of the three handlers, and it would leave error records and sending as they are: a throwing `onError` would still cost the remaining records, the report and the release. Reusing `runLogged` keeps the handlers in one place and the existing warning texts unchanged. It has to move above `runCycle`, since `runCycle` now calls it.

`runLogged` also has a gap of its own. Its handlers write a log line, and building that line may throw when memory is short. Today such an exception leaves `runLogged`. With one phase per task this would matter more, because a task that ran out of memory could still end the loop through its own warning. I therefore put the handlers inside an outer `try` that swallows a failed log line, so `runLogged` lets nothing escape. The comment in the last handler of `qelThread_execute` has to follow, since only the final debug line can reach it now.

`runLogged` now returns whether the phase ended without an exception. The loop uses this to write a warning with the id and type of the task that was cut short. The exception's own line does not carry them; only the debug line before the run does, and debug lines are easily filtered out. That extra warning is a phase too, so neither `type()` nor the log can stop the loop. The other phases ignore the result.

To keep the phases readable I give three of them a small function each: `runTask`, `reportError` and `sendCycleReport`. Both `runTask` and `reportError` append non-empty fragments to `report["35"]`, so `addFragment` does that for them, and its result tells `reportError` when to write its "without return" line. `countRun` holds the run-limit arithmetic. The messages keep their wording, although the function name that the log macro probably adds to each line becomes that of the new function.

What a throwing task leaves behind needs care. Its `fragment` is local to `runTask`, so a half-filled one disappears and never reaches the report. Records that it put into `errors` before throwing stay there and are reported with the others, which is right because they describe problems it did meet. `countRun` is only reached after a result of 0, so a run that threw does not use up the task's limit, just as a run with a failure code does not today.

The lifetime order must not change. `manager`, `observer`, `report` and `errors` remain locals of `runCycle` in their present order, and the lambdas capture them by reference and end at once. The existing comment says that the manager may be the last reference and goes last, and that still holds. For the same reason I do not turn the cycle into an object with members.

The present code tests `observer` before sending and before releasing, yet it dereferences it without a test in `resumeRegistrations(*manager, *observer)` further up, and `getObserver` promises never to return an empty pointer. Those late tests can never fail, so the new functions take a `TObserver&` and the tests go away. `onError` still receives a pointer, now the address of that reference.

For callers the entry point is unchanged. `qelThread_execute` is called directly by unit tests and benches with `nullptr`, and one of those tests expects no exception to escape whatever is thrown; both still hold. The extra frames per task are small, but the worker's stack is probably modest and a test measures its use, so that test is the one to watch when this is built.

New tests should publish a manager with hand-made tasks and run `qelThread_execute`. One should place a throwing task between two good ones and expect both good ones to have run, a report with two fragments and a warning with the thrower's id. A second should throw after adding an error record and expect that record's `onError` to be called. A third should let one record throw from `onError` and expect the next record and the report to go out. In each of them the client should be released at the end, and a task with a run limit that throws should keep its count.

@@ -1,4 +1,6 @@
-// The worker thread: one check cycle per thread.
+// The worker thread: one check cycle per thread.  A task that throws costs
+// the cycle only its own part, and so does an error record or the sending of
+// the report.
 #include <malloc.h>
 #include <pthread.h>
 
@@ -16,6 +18,7 @@
 #include "observer/TError.h"
 #include "observer/TMountTable.h"
 #include "observer/TObserver.h"
+#include "tasks/TTask.h"
 #include "tasks/TTaskManager.h"
 #include "tasks/TTaskUpdate.h"
 #include "utils/QelLog.h"
@@ -75,6 +78,29 @@
 #endif
 }
 
+// Runs one phase of the worker and returns whether it ended without an
+// exception.  Whatever it throws is logged and goes no further, and neither
+// does a failure to write that log line (out of memory), so that the phases
+// after it run in any case.
+template <class Phase>
+bool runLogged(const Phase& phase) {
+    try {
+        try {
+            phase();
+            return true;
+        } catch (const Json::Exception& e) {
+            QEL_WARN_JSON("qelThread_execute", e);
+        } catch (const std::exception& e) {
+            QEL_WARN("Exception (\"" << e.what() << "\").");
+        } catch (...) {
+            QEL_WARN("Exception (\"unknown\").");
+        }
+    } catch (...) {
+        // The log line is lost; the phase is over all the same.
+    }
+    return false;
+}
+
 // A registration that failed in an earlier cycle pauses no call of this
 // one: the shared observer and each task's own (a scan task's) register
 // again at their first call that needs the service.
@@ -87,10 +113,77 @@
     }
 }
 
-// Runs the tasks, lets the error records report themselves and sends the
-// report.  Sets `updateReceived` when the update task stored a rule set, and
-// `ran` to the manager whose list ran.  The locals are released in reverse
-// order: errors, report, observer, then the manager, which may be the last
+// Appends `fragment` to the fragments of `report`.  False when it is empty;
+// the report is then left as it is.
+bool addFragment(const Json::Value& fragment, Json::Value& report) {
+    if (fragment.empty()) {
+        return false;
+    }
+    report["35"].append(fragment);
+    return true;
+}
+
+// Counts a successful run against the task's run limit and disables the
+// task when the limit is used up.
+void countRun(TTask& task) {
+    task.setMaxRunCount(task.getMaxRunCount() - 1);
+    if (task.getMaxRunCount() == 0) {
+        QEL_DEBUG("Max run count reached. Disable");
+        task.setEnabled(false);
+    }
+}
+
+// Runs one task.  Its fragment goes into `report` only after a successful
+// run; the records it adds to `errors` stay there even when it throws.  Sets
+// `updateReceived` when it is the update task and stored a rule set.
+void runTask(TTask& task, Json::Value& report, TErrorList& errors, bool& updateReceived) {
+    Json::Value fragment;
+    QEL_DEBUG("Execute the task #" << task.getId() << " " << task.type());
+    cycleProgress.startTask(task.type(), task.getId());
+    int r = task.run(fragment, errors);
+    if (r == 0) {
+        QEL_DEBUG("successfully completed.");
+        addFragment(fragment, report);
+        countRun(task);
+    } else if (r == TTaskUpdate::kRestartCode &&
+               std::string(task.type()).compare(0, 6, "update") == 0) {
+        QEL_INFO("Update received.");
+        updateReceived = true;
+    }
+}
+
+// Lets one error record report itself and adds its fragment to `report`.
+void reportError(TError& error, TObserver& observer, Json::Value& report) {
+    Json::Value fragment;
+    QEL_DEBUG("Execute the error report obj");
+    error.onError(&observer, fragment);
+    if (!addFragment(fragment, report)) {
+        QEL_DEBUG("Error reported without return.");
+    }
+}
+
+// Sends the report of the cycle unless it holds no fragment.
+void sendCycleReport(TObserver& observer, const Json::Value& report) {
+    if (report["35"].empty()) {
+        QEL_DEBUG("Nothing to send. The report is empty.");
+        return;
+    }
+    const std::string text = Json::FastWriter2().write(report) + "\n";
+    QEL_DEBUG("Report is ready for send. [" << text.size() << "] bytes.");
+    if (observer.sendReport(text, kReportKind) != 0) {
+        QEL_INFO("Report sent");
+    } else {
+        QEL_WARN("Cannot send the report");
+    }
+}
+
+// Runs the tasks, lets the error records report themselves, sends the report
+// and releases the client.  Each task, each record and each of the last two
+// steps is a phase of its own: one that throws is logged and the cycle goes
+// on with the next.  Only a failure before the first task ends the cycle.
+// Sets `updateReceived` when the update task stored a rule set, and `ran` to
+// the manager whose list ran.  The locals are released in reverse order:
+// errors, report, observer, then the manager, which may be the last
 // reference to it.
 void runCycle(bool& updateReceived, boost::weak_ptr<TTaskManager>& ran) {
     TTaskManagerPtr manager = boost::atomic_load(&taskManager);
@@ -113,53 +206,25 @@
         if (!task) {
             continue;
         }
-        Json::Value fragment;
-        QEL_DEBUG("Execute the task #" << task->getId() << " " << task->type());
-        cycleProgress.startTask(task->type(), task->getId());
-        int r = task->run(fragment, errors);
-        if (r == 0) {
-            QEL_DEBUG("successfully completed.");
-            if (!fragment.empty()) {
-                report["35"].append(fragment);
-            }
-            task->setMaxRunCount(task->getMaxRunCount() - 1);
-            if (task->getMaxRunCount() == 0) {
-                QEL_DEBUG("Max run count reached. Disable");
-                task->setEnabled(false);
-            }
-        } else if (r == TTaskUpdate::kRestartCode &&
-                   std::string(task->type()).compare(0, 6, "update") == 0) {
-            QEL_INFO("Update received.");
-            updateReceived = true;
+        const bool finished =
+            runLogged([&] { runTask(*task, report, errors, updateReceived); });
+        if (!finished) {
+            // The exception's own line does not say whose it was.
+            runLogged([&] {
+                QEL_WARN("The task #" << task->getId() << " " << task->type()
+                                      << " was cut short by an exception.");
+            });
         }
     }
 
     cycleProgress.startStep("sending the error records and the report");
     for (const TErrorPtr& error : errors) {
-        Json::Value fragment;
-        QEL_DEBUG("Execute the error report obj");
-        error->onError(observer.get(), fragment);
-        if (!fragment.empty()) {
-            report["35"].append(fragment);
-        } else {
-            QEL_DEBUG("Error reported without return.");
-        }
-    }
-
-    if (report["35"].empty()) {
-        QEL_DEBUG("Nothing to send. The report is empty.");
-    } else {
-        const std::string text = Json::FastWriter2().write(report) + "\n";
-        QEL_DEBUG("Report is ready for send. [" << text.size() << "] bytes.");
-        if (observer && observer->sendReport(text, kReportKind) != 0) {
-            QEL_INFO("Report sent");
-        } else {
-            QEL_WARN("Cannot send the report");
-        }
-    }
-    if (observer) {
-        observer->releaseClient();
-    }
+        runLogged([&] { reportError(*error, *observer, report); });
+    }
+    runLogged([&] { sendCycleReport(*observer, report); });
+    // The observer may outlive the cycle; its client must not, whatever
+    // happened above.
+    runLogged([&] { observer->releaseClient(); });
 }
 
 // Rebuilds the list of the manager that ran the cycle from the database the
@@ -171,21 +236,6 @@
     if (manager && manager == boost::atomic_load(&taskManager)) {
         cycleProgress.startStep("rebuilding the task list");
         buildTaskList(*manager);
-    }
-}
-
-// Runs one phase of the worker; whatever it throws is logged and goes no
-// further.
-template <class Phase>
-void runLogged(const Phase& phase) {
-    try {
-        phase();
-    } catch (const Json::Exception& e) {
-        QEL_WARN_JSON("qelThread_execute", e);
-    } catch (const std::exception& e) {
-        QEL_WARN("Exception (\"" << e.what() << "\").");
-    } catch (...) {
-        QEL_WARN("Exception (\"unknown\").");
     }
 }
 
@@ -226,8 +276,8 @@
         returnFreedMemory();
         QEL_DEBUG("I'm finishing!");
     } catch (...) {
-        // Only a log line that could not be written (out of memory) gets
-        // here; the cycle is over all the same.
+        // Only the last log line, when it could not be written (out of
+        // memory), gets here; the cycle is over all the same.
     }
     return nullptr;
 }
